When a VZ30_ environment variable is misspelt, driver creation stops with an error that repeats the wrong name and points to the README. The user then has to find the difference alone, which is hard with long names such as VZ30_VIRTUAL_UNPLUG_AFTER_FRAMES. The error should also propose the known variable that was probably meant, for each unknown name that is a small typing mistake away from one or differs only in letter case. Names that resemble nothing known should get no proposal. The present wording should stay, with the proposal after it, and the list of unknown names should not change.

Today unknownVariables walks environ, keeps the entries that start with "VZ30_", cuts each one at its '=' and compares the name with kKnownVariables by exact equality. What does not match is joined with ", ". createDriverFromEnvironment puts that text into "unknown variable ... (see the README for the VZ30_* variables)" and returns nullptr. This refusal is right, because a mistyped variable would otherwise be ignored silently. But the message stops one step short of being useful.

The cause is that the comparison answers only yes or no. The program holds the complete list of valid names at the moment it rejects one, yet it never asks which of them is nearest. The header already describes unknown names as most likely typing mistakes, so the nearest valid name is exactly what the user needs. Several names share the prefix VZ30_VIRTUAL_ and end in similar words, so a dropped letter is easy to overlook when the error only repeats it.

I want to measure closeness as the number of single-character insertions, deletions and substitutions between the unknown name and a known one. A comparison by common prefix would be simpler, but the shared VZ30_VIRTUAL_ start would make many names look alike while saying nothing about the part that is wrong. A hand-written table of common mistakes would have to grow with every new variable. The distance needs only kKnownVariables, so a variable added there later takes part in the proposals without further work.

The limit is two such changes. This covers a missing letter, a doubled letter, a forgotten underscore and two swapped neighbours, which count as two substitutions. The shortest known names have six characters after the prefix, so two changes still leave most of the name intact. A larger limit would start to propose unrelated names, and a wrong proposal is worse than none because it sends the user in the wrong direction. When several known names are equally near, the first in the table wins, which keeps the result deterministic.

Letter case deserves separate treatment. The known names are all upper case, so a user who writes VZ30_driver is six substitutions away from VZ30_DRIVER by plain comparison and would get no proposal. I therefore convert the characters of the unknown name to upper case while measuring. The name then has distance zero and the proposal appears. This affects the proposal only: the test for whether a name is known stays an exact match, so VZ30_driver is still refused. The prefix test is exact too, so a name starting with vz30_ is still not examined.

Take VZ30_DRIVR=virtual as an example. At present the error is "unknown variable VZ30_DRIVR (see the README for the VZ30_* variables)". One inserted E turns the name into VZ30_DRIVER, so the distance is one, and the new error is the same text followed by "; did you mean VZ30_DRIVER instead of VZ30_DRIVR?". For VZ30_COLOUR the nearest known names are more than two changes away. Its message therefore ends after the closing parenthesis, as it does now.

Several unknown names can be set at once, so the proposal has to say which name it belongs to. I use the form "X instead of Y" even when there is one unknown name, because one form is easier to read and to test than two. With VZ30_DRIVR and VZ30_USBID both set, the text after the parenthesis holds both pairs separated by a comma and closes with a single question mark. A name without a near match is left out of the pairs but still appears in the list at the front of the message.

The return value of unknownVariables must not change. It is a public function, and its header promises only names separated by ", ", so mixing proposals into it would break anyone who relies on that. I move the walk over environ into an internal helper that returns the unknown names as a vector in environment order. unknownVariables joins those names exactly as before, and a second helper builds the proposals from the same source. This avoids splitting the joined string apart again in createDriverFromEnvironment, which would be fragile because a name in the environment may itself contain a comma.

The vector holds std::string_view objects that point into the environment strings. That is safe here because both users consume the names immediately and copy the characters into a std::string before they return. The original loop already used views into the same strings within one iteration. The environment is walked a second time when something is unknown, but this happens only on the way to a refusal, so I accept it in exchange for the simpler signatures.

The distance itself fits in one row of numbers. After each character of the unknown name, row[j] holds the distance to the first j characters of the known name, and one extra variable keeps the diagonal value that the in-place update would otherwise overwrite. With fifteen known names this is cheap. The function needs std::iota for the first row and std::toupper for the case conversion, so the includes grow by a few standard headers and no other dependency appears.

The callers need no adaptation. The viewer and the link demo both create their driver through createDriverFromEnvironment and receive the reason in the same error string, so they probably show the longer text as it comes. The existing wording stays in one piece at the start of the message, so a check that looks for the unknown name or for the README hint still finds it. The message also remains a single line, as the header requires. The opening comment and the comment on kKnownVariables have to mention the proposals, since the table now serves a second purpose.

Tests should pin down the boundary and the format. One case sets VZ30_DRIVR and expects VZ30_DRIVER in the error. Another sets VZ30_driver and expects the same proposal together with a null driver. A third sets VZ30_COLOUR and expects no "did you mean". A case with two misspelt names should check that each proposal is paired with its own name, and unknownVariables should be checked in that same case to return the bare names only.

@@ -1,16 +1,21 @@
 /*
  * Picks the camera driver from the environment. Any VZ30_ variable not in the known list stops
- * start-up with an error naming it. VZ30_DRIVER then selects the virtual or the USB driver, with
- * USB when it is unset. For USB, the camera id comes from VZ30_USB_ID, else from the setting, else
- * from the built-in id. Failures return null or false with the reason in error.
+ * start-up with an error naming it and the known name it resembles, if any. VZ30_DRIVER then
+ * selects the virtual or the USB driver, with USB when it is unset. For USB, the camera id comes
+ * from VZ30_USB_ID, else from the setting, else from the built-in id. Failures return null or false
+ * with the reason in error.
  */
 #include "drivers/driver_factory.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "drivers/usb/usb_camera_driver.h"
 #include "drivers/virtual/virtual_camera.h"
@@ -23,7 +28,7 @@
 namespace {
 
 // Every VZ30_ name the program reads; a name missing here is reported as unknown and stops driver
-// creation.
+// creation. The names proposed for unknown ones come from here too.
 constexpr std::array<std::string_view, 15> kKnownVariables = {
     "VZ30_DRIVER",
     "VZ30_MESSAGE_LOG",
@@ -42,18 +47,77 @@
     "VZ30_VIRTUAL_VANISH_AFTER_OPENS",
 };
 
-}  // namespace
+// The most typing mistakes an unknown name may have and still be matched to a known one.
+constexpr std::size_t kMaxTypingMistakes = 2;
 
-std::string unknownVariables() {
-    std::string unknown;
+// The VZ30_ names set in the environment that are not known, in environment order. The views point
+// into the environment, so they hold only until it changes.
+std::vector<std::string_view> unknownNames() {
+    std::vector<std::string_view> names;
     for (char** e = environ; e && *e; ++e) {
         const std::string_view entry(*e);
         if (!entry.starts_with("VZ30_")) continue;
         // An entry without '=' gives npos, so the whole entry is the name.
         const std::string_view name = entry.substr(0, entry.find('='));
-        if (std::find(kKnownVariables.begin(), kKnownVariables.end(), name) !=
+        if (std::find(kKnownVariables.begin(), kKnownVariables.end(), name) ==
             kKnownVariables.end())
-            continue;
+            names.push_back(name);
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `name` into `known`. The case
+// of `name` does not count; known names are upper case.
+std::size_t typingMistakes(std::string_view name, std::string_view known) {
+    // row[j] is the count between the part of name read so far and the first j characters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i - 1])));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[known.size()];
+}
+
+// The known name nearest to `name`, the first in the table among equals; empty when none is near.
+std::string_view nearestKnownName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypingMistakes + 1;
+    for (const std::string_view known : kKnownVariables) {
+        const std::size_t mistakes = typingMistakes(name, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The end of the unknown-variable message: a known name for each unknown one that is near to it;
+// empty when there is nothing to propose.
+std::string proposedNames() {
+    std::string text;
+    for (const std::string_view name : unknownNames()) {
+        const std::string_view known = nearestKnownName(name);
+        if (known.empty()) continue;
+        text += text.empty() ? "; did you mean " : ", ";
+        text.append(known).append(" instead of ").append(name);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+}  // namespace
+
+std::string unknownVariables() {
+    std::string unknown;
+    for (const std::string_view name : unknownNames()) {
         if (!unknown.empty()) unknown += ", ";
         unknown += name;
     }
@@ -96,7 +160,8 @@
 std::unique_ptr<devlink::CameraDriver> createDriverFromEnvironment(std::string& error,
                                                                    const UsbIdFallback& fallback) {
     if (const std::string unknown = unknownVariables(); !unknown.empty()) {
-        error = "unknown variable " + unknown + " (see the README for the VZ30_* variables)";
+        error = "unknown variable " + unknown + " (see the README for the VZ30_* variables)" +
+                proposedNames();
         return nullptr;
     }
     const char* value = std::getenv("VZ30_DRIVER");
